The gesture builtin tests check a setter mostly by the one setting it is meant to change. A setter that also overwrote another setting could pass, and so could a game-end reset that forgot most of them, because only two settings are read back afterwards. Times outside the clock's range are tried through the double tap time alone, although the drag and rotate times are stored in microseconds too. The tests should notice any setting that changes when it should not, confirm that game end restores all of them, and cover out-of-range times for all three time settings.

The settings live in one global, g_GestureSettings, with twelve fields: three times in microseconds, eight distances, speeds and angles, and the tapCount switch. The setter test goes through a table and, for each row, compares one field, picked by the row's time or amount member pointer, with the row's value. It then reads the matching getter. No other field is looked at after the call, so a write that lands in a second field goes unseen.

The last row makes this concrete. It calls gesture_rotate_angle with 12 and expects rotateAngle to be 12 and gesture_get_rotate_angle to return 12. Suppose the setter also wrote 12 into pinchAngleAway. Under the present checks the row passes, and the reset that follows the loop wipes the stray value. With the whole struct compared after the call, pinchAngleAway holds 12 where its own row's value is expected, and the failure names that field.

The reset check has the same weakness. After the loop the test calls Gesture_FreeAll and reads gesture_get_drag_time and gesture_get_rotate_angle, expecting 0.16 and 5. The comment there says these two stand for the rest. A reset that restored only those two fields would pass. Tap counting is not switched off before that reset either, so its return to true is not really tested at that point.

The third gap is in the test of extreme times. Each row checks Gesture_SecondsToMicros directly and then calls gesture_double_tap_time only. A gesture_drag_time that used a bare cast instead of the shared conversion would still handle ordinary values, and nothing in that test would reveal it. For INFINITY the expected count is INT64_MAX in dragTime just as in doubleTapTime, and for 1e300 it is the same. Calling all three time setters for every row pins that down.

I solve the first two gaps with one helper, ExpectSettings, which takes an expected GestureSettings and compares every field of the global with it. A test then keeps its own GestureSettings object, which starts at the declared defaults, and updates the one field that a call is supposed to change. This states the contract directly: one field moves and the others stay.

There are other ways to do this. A memcmp of the two structs would be shorter, but the struct ends in a bool, so it probably has padding bytes that need not match, and a failure would not say which setting is wrong. An equality operator on GestureSettings would belong in the header, which has no other need for it, and it would hide the field name as well. One EXPECT_EQ per field costs a dozen lines and gives a readable failure.

Resetting the settings before each row, so that each setter is tested from a clean state, is also possible. I keep the accumulating loop instead, because it leaves all ten settings changed at the end, and that is exactly the state in which a reset is worth checking. The expected object grows along with the global, so accumulation costs nothing.

Accumulation does leave one blind spot. A setter that puts a later row's setting back to its default does no visible harm on the first pass, because that setting is still at its default. So, once every setting a builtin can set has been moved, I go through the table a second time with the same values. Each call should then leave the struct exactly as it is, and a setter that restores some other default fails. Reusing the values means that the second pass assumes nothing new about what the setters accept.

Before that second pass I switch tap counting off with gesture_tap_count and record it in the expected object. This shows that the tap counting setter leaves the changed times and amounts alone. It also means that the following Gesture_FreeAll has to bring tapCount back to true. The two getter reads after the reset stay, since they show that a script sees the restored values too.

Within a row, I compare the whole struct twice: once after the setter has run, and once after the call without an argument. The existing check already requires that the latter leaves its own getter's value alone, and the comment says that such a call changes nothing. The second comparison makes the test as strict as that comment. Two comparisons also separate a stray write by the proper call from one by the empty call.

In the defaults test, the loop compares each getter with its row's value, and tapCount is read directly. Comparing with a fresh GestureSettings afterwards adds oppositeMotionAngle, for which the header says no builtin exists, and it shows that reading the settings does not modify them. Taking the expectation from the struct's own initialisers would be circular if it stood alone, but the getter loop still compares with literal values, so a changed default cannot slip through for those settings.

The tap counting test gets the same treatment. Its loop goes through false, true and false and checks tapCount each time. With the expected object, each step also requires that the eleven other fields stay at their defaults. All of these tests now assume that they start from the defaults, so the comment about the fixture's reset has to say so for every test and not for the defaults test only.

For exactness, all comparisons in the helper can be EXPECT_EQ, including the doubles. The amounts are stored as given, and the defaults on both sides come from the same initialisers, so no rounding separates them. The times are integers, and their expected counts still come from std::lround of the value times 1e6, so 1.5 seconds is still expected as 1500000. Only the getter reads go through a division or something similar, and those keep EXPECT_DOUBLE_EQ.

The helper is called from several loops, so a bare failure would give its own line and not the setter involved. SCOPED_TRACE with the setter's name inside each table loop fixes that, and the tap counting loop traces the value it passes. In the out-of-range test I also compare the whole struct after each call, so that an extreme drag time that disturbed the rotate time would show up. No production code has to change: the header describes the conversion as the one for the settings' microseconds, saturating and with NaN as 0, and that is what the three setters should already follow.

@@ -1,5 +1,5 @@
 // The gesture builtins: the settings they store (times in microseconds), what the getters give back
-// (seconds), the defaults, and times no clock can hold.
+// (seconds), the defaults, the settings a call must leave alone, and times no clock can hold.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,10 +20,28 @@
 // Calls the gesture builtins by their script names and checks both what a script reads back and
 // what g_GestureSettings holds. A setter turns its argument into a stored field, with times going
 // from seconds to whole microseconds, and the matching getter turns the field back. The settings
-// are global, so the fixture resets them with Gesture_FreeAll around each test, and the defaults
-// test depends on that reset.
+// are global, so the fixture resets them with Gesture_FreeAll around each test, and every test
+// counts on starting from the defaults.
 RValue Call(const char* name, std::vector<RValue> args = {}) {
     return CallRegistered(Function_Gesture_Register, "gesture_drag_time", name, std::move(args));
+}
+
+// Compares every field of g_GestureSettings with expected, not only the one a builtin was called
+// for, so a write that lands in a second setting fails under that setting's name.
+void ExpectSettings(const GestureSettings& expected) {
+    const GestureSettings& held = g_GestureSettings;
+    EXPECT_EQ(held.dragTime, expected.dragTime);
+    EXPECT_EQ(held.dragDistance, expected.dragDistance);
+    EXPECT_EQ(held.flickSpeed, expected.flickSpeed);
+    EXPECT_EQ(held.doubleTapTime, expected.doubleTapTime);
+    EXPECT_EQ(held.doubleTapDistance, expected.doubleTapDistance);
+    EXPECT_EQ(held.pinchDistance, expected.pinchDistance);
+    EXPECT_EQ(held.pinchAngleTowards, expected.pinchAngleTowards);
+    EXPECT_EQ(held.pinchAngleAway, expected.pinchAngleAway);
+    EXPECT_EQ(held.oppositeMotionAngle, expected.oppositeMotionAngle);
+    EXPECT_EQ(held.rotateTime, expected.rotateTime);
+    EXPECT_EQ(held.rotateAngle, expected.rotateAngle);
+    EXPECT_EQ(held.tapCount, expected.tapCount);
 }
 
 class GestureBuiltinsTest : public ::testing::Test {
@@ -49,6 +67,9 @@
     // Tap counting is read straight from the settings; the table above covers the settings that
     // are read through a getter.
     EXPECT_TRUE(g_GestureSettings.tapCount);
+    // Reading changed nothing: every field still has its declared default, among them
+    // oppositeMotionAngle, which no builtin sets.
+    ExpectSettings(GestureSettings());
 }
 
 TEST_F(GestureBuiltinsTest, SettersStoreTimesInMicrosecondsAndGettersGiveSeconds) {
@@ -77,28 +98,48 @@
          &GestureSettings::pinchAngleAway},
         {"gesture_rotate_angle", "gesture_get_rotate_angle", 12, nullptr, &GestureSettings::rotateAngle},
     };
+    // What the settings must hold: the defaults, with the value of each row whose setter has run.
+    GestureSettings expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
         RValue set = Call(c.setter, {Real(c.value)});
         EXPECT_EQ(RValue_Kind(&set), VALUE_UNDEFINED) << c.setter;
         if (c.time != nullptr) {
             // lround gives the whole count to expect: 1.5 seconds must be stored as 1500000.
-            EXPECT_EQ(g_GestureSettings.*c.time, int64_t(std::lround(c.value * 1e6))) << c.setter;
+            expected.*c.time = int64_t(std::lround(c.value * 1e6));
+            EXPECT_EQ(g_GestureSettings.*c.time, expected.*c.time) << c.setter;
         } else {
             // Distances, speeds and angles pass through without conversion, so the stored double
             // must match exactly.
+            expected.*c.amount = c.value;
             EXPECT_EQ(g_GestureSettings.*c.amount, c.value) << c.setter;
         }
+        // The setter changed its own setting and no other.
+        ExpectSettings(expected);
         // A time has been through a microsecond count and back, so the comparison allows the last
         // few bits to differ.
         EXPECT_DOUBLE_EQ(TakeReal(Call(c.getter)), c.value) << c.getter;
         // A call without its argument changes nothing.
         Call(c.setter, {});
         EXPECT_DOUBLE_EQ(TakeReal(Call(c.getter)), c.value) << c.setter;
+        ExpectSettings(expected);
+    }
+    // With tap counting off, every setting a builtin can set is away from its default.
+    Call("gesture_tap_count", {Bool(false)});
+    expected.tapCount = false;
+    ExpectSettings(expected);
+    // Storing the same values again must change nothing. A setter that put another setting back to
+    // its default could pass the loop above, while that setting was still at its default.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        Call(c.setter, {Real(c.value)});
+        ExpectSettings(expected);
     }
     // Game end puts every setting back.
     Gesture_FreeAll();
-    // One time and one plain amount, both changed by the loop above, stand for the rest of the
-    // settings.
+    ExpectSettings(GestureSettings());
+    // One time and one plain amount, both changed above, show that a script reads the restored
+    // values too.
     EXPECT_DOUBLE_EQ(TakeReal(Call("gesture_get_drag_time")), 0.16);
     EXPECT_DOUBLE_EQ(TakeReal(Call("gesture_get_rotate_angle")), 5);
 }
@@ -106,9 +147,13 @@
 TEST_F(GestureBuiltinsTest, TapCountingSwitchesBothWays) {
     // The default is on, so starting with false makes the first call change something; a setter
     // that did nothing would fail at once.
+    GestureSettings expected;
     for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
         Call("gesture_tap_count", {Bool(on)});
         EXPECT_EQ(g_GestureSettings.tapCount, on);
+        expected.tapCount = on;
+        ExpectSettings(expected);
     }
 }
 
@@ -127,12 +172,26 @@
         {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN},
         {1e300, INT64_MAX},    {-1e300, INT64_MIN},
     };
+    const struct {
+        const char* setter;
+        int64_t GestureSettings::*time;
+    } setters[] = {
+        {"gesture_drag_time", &GestureSettings::dragTime},
+        {"gesture_double_tap_time", &GestureSettings::doubleTapTime},
+        {"gesture_rotate_time", &GestureSettings::rotateTime},
+    };
+    GestureSettings expected;
     for (const auto& c : cases) {
-        // The conversion is checked by itself and then through a setter, so a setter that
-        // converted in some other way would show up.
+        // The conversion is checked by itself and then through each of the three time setters, so
+        // one that converted in some other way would show up.
         EXPECT_EQ(Gesture_SecondsToMicros(c.seconds), c.micros) << c.seconds;
-        Call("gesture_double_tap_time", {Real(c.seconds)});
-        EXPECT_EQ(g_GestureSettings.doubleTapTime, c.micros) << c.seconds;
+        for (const auto& s : setters) {
+            SCOPED_TRACE(s.setter);
+            Call(s.setter, {Real(c.seconds)});
+            EXPECT_EQ(g_GestureSettings.*s.time, c.micros) << c.seconds;
+            expected.*s.time = c.micros;
+            ExpectSettings(expected);
+        }
     }
 }
 
